The configuration manager tree reads an instance ID or a location path by asking for its size in one call and for the text in a second. If the text has grown in between, the second call fails and the result is an empty string, which callers take to mean that there is no such text. For a location path, that loses the port of a keyboard that is still plugged in. A text that changes length during the lookup should still be returned. Values that cannot be read, answers beyond the existing size limit and location data of the wrong type should keep giving an empty string.

InstanceId and LocationPath both follow the same protocol: ask the configuration manager how long the text is, check the answer against kMaxChars, allocate a vector of about that size, and then ask for the text itself. The size is only a statement about the moment of the first call. Nothing ties the second call to it, and any result other than CR_SUCCESS from the second call ends in an empty string.

The weak case is LocationPath. Its buffer is declared to the API as exactly the number of bytes that the first call reported. Take a node whose only path is "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)". That is 38 characters, or 80 bytes as a multi-string with its two terminators. If the list gains a second path before the second call, the 80 bytes offered are too few, the call returns CR_BUFFER_SMALL, and the method returns an empty string although the first path is still there.

That empty string is misleading, because the interface defines it as "there is none". UsbPortOfInterface converts whatever LocationPath returns to UTF-8 and hands it on as the port, so a device that has a place looks like one whose place cannot be told. The port exists so that a keyboard coming back as its bootloader can be recognised in the same place, and USB devices are being re-enumerated around exactly that time. The window is narrow, but this is probably when it is most likely to be hit.

One way out is to keep the two calls and repeat the pair when the second returns CR_BUFFER_SMALL. That works, but it keeps the race and only makes losing it rarer, and it needs an arbitrary number of attempts. The size query is not needed at all: the call that reads the text already says whether the buffer was large enough. So I offer a reasonable buffer straight away and enlarge it only on CR_BUFFER_SMALL. A successful call then fits the text as it was during that very call.

Both methods need this loop, so it belongs in one function, ReadText, which takes the reading call as a callable. It starts with room for 256 characters and doubles up to kMaxChars, which gives 256, 512, 1024, 2048 and 4096, so the loop is bounded by the existing limit and needs no separate attempt count. CR_BUFFER_SMALL leads to the next size, and any other error returns an empty string at once. A node that has vanished is therefore not asked again.

With the 80-byte list above, ReadText offers 512 bytes in its first call, and the list fits whether or not the second path has just appeared. A longer list of 300 characters, 600 bytes, gets CR_BUFFER_SMALL on the first call and fits in the second, which offers 1024 bytes. An instance ID such as "USB\VID_2B71&PID_0475&MI_01\7&1A2B3C&0&0001" has 43 characters. Today it takes a size call and a read into a 44-character buffer; afterwards it takes one read into 256 characters. Windows caps device instance IDs at 200 characters, so for them the first buffer should always be enough.

Termination needs the same care as before. The present code keeps a zero at the end of each vector in case the API fills all of it. ReadText allocates one character more than the room it passes on, and since the vector starts zeroed, that last character stays zero. Constructing the result from text.data() stops at the first terminator, which for a multi-string yields the first path, as it does now. Each size gets a fresh vector, so a partial answer from a failed call cannot leak into the next one.

LocationPath also rejects data that is not REG_MULTI_SZ, and that check has to survive. I keep it inside the callable and turn a successful read of another type into CR_WRONG_TYPE, which ReadText treats like any other failure. The limit shifts by one for instance IDs: today 4096 characters are accepted without the terminator, while the new limit includes it. With the 200-character cap that cannot matter in practice. For location paths the limit stays at 8192 bytes, terminators included.

The DeviceTree interface exists so that the walk can be tested without hardware, and that walk sees the same methods with the same meaning. The growing buffer sits behind the real API, so it is best checked on a Windows machine: InstanceId and LocationPath of a connected keyboard should match what Device Manager shows, and a node without location paths should still give an empty string. If the loop ever gets a test of its own, it should pin down a callable that answers CR_BUFFER_SMALL once and then succeeds, and one that answers it at every size.

@@ -13,6 +13,26 @@
 
 // Neither an instance ID nor a location path comes near this; a longer answer is no answer.
 constexpr ULONG kMaxChars = 4096;
+// Room for any instance ID and for the usual location paths at the first attempt.
+constexpr ULONG kFirstChars = 256;
+
+// Reads a text of the configuration manager; of a multi-string, the first one. `read` is given
+// a buffer and its room in characters. The size is not asked for beforehand, as the text may
+// grow before it is read: a buffer that proves too small is replaced by one twice as large.
+// Empty when the text cannot be read or does not fit in kMaxChars.
+template <typename Read>
+std::wstring ReadText(Read read) {
+  for (ULONG room = kFirstChars; room <= kMaxChars; room *= 2) {
+    // One more than `read` is told of, which stays zero and ends the text in any case.
+    std::vector<wchar_t> text(room + 1, L'\0');
+    const CONFIGRET result = read(text.data(), room);
+    if (result == CR_SUCCESS)
+      return text.data();
+    if (result != CR_BUFFER_SMALL)
+      return {};
+  }
+  return {};
+}
 
 class ConfigManagerTree final : public DeviceTree {
  public:
@@ -44,34 +64,22 @@
   }
 
   std::wstring InstanceId(Node node) override {
-    ULONG length = 0;
-    if (::CM_Get_Device_ID_Size(&length, node, 0) != CR_SUCCESS || length == 0 ||
-        length > kMaxChars) {
-      return {};
-    }
-    std::vector<wchar_t> id(length + 1, L'\0');
-    if (::CM_Get_Device_IDW(node, id.data(), static_cast<ULONG>(id.size()), 0) != CR_SUCCESS)
-      return {};
-    id.back() = L'\0';
-    return id.data();
+    return ReadText([node](wchar_t* id, ULONG room) -> CONFIGRET {
+      return ::CM_Get_Device_IDW(node, id, room, 0);
+    });
   }
 
   std::wstring LocationPath(Node node) override {
-    ULONG bytes = 0;
-    ULONG type = 0;
-    // Asked for its size first; a multi-string, of which the first is the full path.
-    ::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &type, nullptr, &bytes, 0);
-    if (bytes == 0 || bytes > kMaxChars * sizeof(wchar_t))
-      return {};
-    std::vector<wchar_t> paths(bytes / sizeof(wchar_t) + 2, L'\0');
-    ULONG size = bytes;
-    if (::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &type, paths.data(), &size,
-                                            0) != CR_SUCCESS ||
-        type != REG_MULTI_SZ) {
-      return {};
-    }
-    paths[paths.size() - 1] = L'\0';
-    return paths.data();
+    // A multi-string, of which the first is the full path.
+    return ReadText([node](wchar_t* paths, ULONG room) -> CONFIGRET {
+      ULONG type = 0;
+      ULONG bytes = static_cast<ULONG>(room * sizeof(wchar_t));
+      const CONFIGRET result = ::CM_Get_DevNode_Registry_PropertyW(
+          node, CM_DRP_LOCATION_PATHS, &type, paths, &bytes, 0);
+      if (result == CR_SUCCESS && type != REG_MULTI_SZ)
+        return CR_WRONG_TYPE;
+      return result;
+    });
   }
 };
 
